Two checks in the theme preference tests make the reader count positions. The expected ThemeResultReport is a run of seven unlabelled values, and the failed-job test picks log lines by index, so it misses surplus lines and reads past the end when lines are absent. The expected report should say which field each value belongs to, and the failed-job test should check the whole log sequence of both commands.

Both checks have the same weakness: what they mean depends on a position that the reader has to work out. The expected ThemeResultReport is written as seven values in a row, with model::ThemePreference::dark directly followed by EffectiveTheme::dark, so knowing which field holds which value means going back to the struct. In the failed-job test, log[1] and log[3] are the persisted lines of the load and the save only if each command logs exactly two lines, and no check there says so.

The indexing is the more serious case, because std::vector's operator[] does no bounds check and EXPECT_THAT does not stop the test. Suppose both commands lost their requested line. The log would then hold two entries, and log[1] would be the save's persisted line, which still contains "result=failed", so the first check would pass on the wrong command. log[3] would then read past the end, which is undefined behaviour instead of a clean test failure. In the other direction, a fifth line after the save would go unnoticed today.

Matching the whole vector with ElementsAre settles both cases: two entries or five entries fail against four expected elements, and the failure message shows the log's contents. An ASSERT_EQ on log.size() before the indexing would remove the out-of-range read, but the reader would still have to map indices to commands, and the requested lines would stay unchecked. I write the two requested lines out in full, since their text is fixed by the operation id "t", the action and, for the save, the preference dark. For the persisted lines I keep the present substrings, "result=failed" and "result=failed preference=dark". The remaining fields for a failed job are probably specific to that failure, and this test has no need to pin them. The check has to stay where it is, before the runner is replaced, because the later get_theme_preference call probably logs lines of its own.

For the report I use designated initializers. The project builds as C++20 and ThemeResultReport is an aggregate, so they are available, provided the members follow their declaration order. Comments beside the positional values would also label them, but the compiler would not check those labels, whereas a wrong member name does not compile. A named expected object also keeps the braces and their commas out of the EXPECT_EQ macro, so the extra parentheses are no longer needed.

The comparison itself keeps its strength. All seven members are still given, so none silently falls back to its default, and elapsed_ms is still 18446744073709551615u, the value that shows the largest std::uint64_t survives decoding. For the same decoded report, the equality check gives the same answer as before. Nothing outside the tests has to change, since ElementsAre and HasSubstr are both in use here already.

@@ -83,9 +83,16 @@
       R"({"operationId":"theme-1-2","action":"change","preference":"dark","resolvedTheme":"dark",)"
       R"("terminalResult":"failed","reason":"apply_or_save_failed","elapsedMs":18446744073709551615,"extra":[1]})");
   ASSERT_TRUE(report);
-  EXPECT_EQ(*report, (ThemeResultReport{"theme-1-2", ThemeReportAction::change, model::ThemePreference::dark,
-                                        EffectiveTheme::dark, ThemeTerminalResult::failed,
-                                        ThemeResultReason::apply_or_save_failed, 18446744073709551615u}));
+  const ThemeResultReport expected{
+      .operation_id = "theme-1-2",
+      .action = ThemeReportAction::change,
+      .preference = model::ThemePreference::dark,
+      .resolved_theme = EffectiveTheme::dark,
+      .terminal_result = ThemeTerminalResult::failed,
+      .reason = ThemeResultReason::apply_or_save_failed,
+      .elapsed_ms = 18446744073709551615u,
+  };
+  EXPECT_EQ(*report, expected);
 
   const std::string all_but_elapsed =
       R"("operationId":"x","action":"initialize","preference":"system","resolvedTheme":"light",)"
@@ -186,9 +193,12 @@
             "保存外观设置任务失败：task 7 was cancelled");
   // The job never ran, so no settings file was written.
   EXPECT_FALSE(fs::exists(config / "settings.json"));
-  // log[1] and log[3] are the persisted lines of the load and the save.
-  EXPECT_THAT(log[1], HasSubstr("result=failed"));
-  EXPECT_THAT(log[3], HasSubstr("result=failed preference=dark"));
+  // Each command still logs its requested line and then one line with the failed result. Both of
+  // the save's lines name the preference it was asked for.
+  EXPECT_THAT(log, ElementsAre("theme_preference operation_id=t action=load phase=requested",
+                               HasSubstr("result=failed"),
+                               "theme_preference operation_id=t action=save phase=requested preference=dark",
+                               HasSubstr("result=failed preference=dark")));
 
   // A runner that answers without running the job.
   env.blocking = [](const std::function<void()>&) -> base::Expected<void, std::string> { return {}; };
